In the sphere tools, undoing from the confirmation step back to the radius step throws away the radius the user entered. Redo then returns to the confirmation step with the 0.1 start value, or with whatever the pointer has set since, so an undo cannot really be taken back.

Redo into the confirmation step should bring back the undone size and side, even if the pointer has moved in between. If the build method has changed meanwhile, the sphere should keep its size. Going back as far as the origin step should not lose the size, but confirming a new origin should discard it.

The loss comes from how undo and redo share schedule. When undo leaves step 2, it goes to step 1 and calls schedule, which writes Vector3f(0.1f, 0.1f, 0.1f) into m_radius on every entry to step 1. The comment there admits that coming back by undo loses the radius entered before. Redo then only advances the step and schedules again, so nothing puts the old value back.

A concrete run shows it. With "enter-center" and a radius of (5, 5, 5), the tool is in step 2. Undo leaves the parameter at (0.1, 0.1, 0.1), and the object shrinks to match. Redo moves to step 2 and the parameter still holds 0.1, so the user confirms a tiny sphere. If the pointer moves between the two calls, redo takes the pointer's radius instead, which is not what was undone either.

I do not want to remove the reset in schedule. Its comment gives a reason for it: the start value is above the smallest accepted radius, so a press without any pointer move is still accepted. Undo also relies on the reset to shrink the object. The right place to act is around the reset: undo remembers the size before schedule overwrites it, and redo gives it back.

The remembered value needs somewhere to live. A class member would be the obvious home, but that changes the class declaration for a detail that only undo and redo use. The b-rep cache in this file already keeps plug-in state in the anonymous namespace, so I follow that pattern with one small record. Because the record is shared by the tools of a plug-in, it carries an owner pointer, and redo uses it only when the owner is the tool being redone. A second sphere tool therefore cannot pick up a size that belongs to the first.

What to store deserves some thought. The radius parameter holds a radius for "enter-center" and a diameter for "enter-basis", so the raw value changes meaning if the build method is switched between undo and redo. I store half-axes instead, meaning the parameter multiplied by m_scaleFactor. I use m_scaleFactor and not the current method, because computePlacement leaves that factor alone in step 2. It is therefore the factor the object really has there, even if the method option has been changed since.

Redo converts back by dividing by the factor of the current method. Take "enter-basis" with (4, 4, 4): the factor is 0.5 and the stored half-axes are (2, 2, 2). If the method is unchanged, redo writes 4 again. If the user switches to "enter-center" after the undo, redo writes 2, and the sphere has the same size. Today both cases end with 0.1 when the pointer stays still. The 0.5 and 1 pair is now needed in two places, so computePlacement and redo should share one small helper for it.

The order inside redo matters. The size has to be restored while the tool is still in step 1, because computePlacement refreshes m_scaleFactor only outside step 2. Entering step 2 first could place the sphere with a factor that no longer matches the method. m_direction is restored along with the size, since it also feeds the placement and pointer moves after the undo can change it.

The direction is set before the radius, because a change of the radius parameter already triggers a rebuild of the placement. I still call build explicitly afterwards, with the same two flags that applyParams uses for a new object. If the parameter already happens to hold the undone value, there is probably no change notification, and a direction that differs would otherwise never reach the object. Redo still opens no undo step, so the part of its comment that says it does not call build has to be reworded.

The record also needs a clear end of life. Undoing from step 1 to step 0 leaves it alone, so two undos followed by two redos arrive back at the undone size. A press that confirms an origin in step 0 starts a new entry, and the old size must not resurface there, so applyParams drops it in that case. Confirming a radius in step 1 needs no such call: from step 2 the next undo replaces the record or clears it. The destructor clears it too, so that a new tool created at the same address does not inherit it.

One edge case is an unusable radius in step 2, for example one set to zero through the parameter. allBelowSmallest is the test the tool already uses for this, so undo remembers nothing in that case and discards any older size of this tool. Redo then behaves as it does now and just moves on with the current radius. The same holds for a redo from step 1 that follows no undo out of step 2. A restored value could also be refused by the parameter if it has an upper bound and the method switch doubles the number; the current radius then stays.

The change is contained for the derived tools. Both the sculpt sphere tool and the sphere tool get their matrix from computePlacement, whose results do not change for the same step, method and radius. Each passes its own scale factor to the base constructor, and nothing in that arrangement moves. Their build functions do get one extra call during redo, which should be harmless because undo already makes such a rebuild part of stepping back, but it is worth checking with a sculpt sphere.

Tests should enter a radius of 5, undo, check that the parameter is 0.1, redo, and expect step 2 with 5 again, both with and without a pointer move in between. Another should undo (4, 4, 4) under "enter-basis", switch to "enter-center", and expect 2 after redo. A third should undo twice and redo twice and expect the size back, then repeat the two undos with a left press in step 0 and expect the following redo to keep the start value.

@@ -72,6 +72,28 @@
   return r.x() < kUnitSphereSmallestRadius && r.y() < kUnitSphereSmallestRadius && r.z() < kUnitSphereSmallestRadius;
 }
 
+// The size that the last undo out of step 2 took away, kept for redo. It is held as half-axes,
+// because the radius parameter changes its meaning with the build method. The record belongs to
+// one tool; owner is null while there is nothing to give back.
+struct UndoneSize {
+  const VxUnitSphereTool* owner = nullptr;
+  Vector3f halfAxes;
+  int32_t direction = 1;
+};
+UndoneSize g_undoneSize;
+
+// Leaves a size that belongs to another tool alone.
+void forgetUndoneSize(const VxUnitSphereTool* tool) {
+  if (g_undoneSize.owner == tool) g_undoneSize.owner = nullptr;
+}
+
+// The half-axis for one unit of the radius parameter, which holds diameters for "enter-basis".
+float halfAxisFactor(bool enterBasis) { return enterBasis ? 0.5f : 1.0f; }
+
+Vector3f scaledBy(const Vector3f& v, float factor) {
+  return Vector3f(v.x() * factor, v.y() * factor, v.z() * factor);
+}
+
 }  // namespace
 
 void VxUnitSphereTool::dropUnitSphereBrep() {
@@ -110,6 +132,8 @@
 }
 
 VxUnitSphereTool::~VxUnitSphereTool() {
+  // A later tool may be created at the same address and must not take over this one's size.
+  forgetUndoneSize(this);
   m_object.clear();
   // Still set only when endInTool has not run, as that releases the reference and clears the
   // pointer.
@@ -185,9 +209,9 @@
       // placed from there.
       if (step == 1 && m_origin) r->setOrigin(m_origin->getV3fValue());
     }
-    // Coming back from step 2 by undo passes here too and loses the radius entered before. The
-    // start value is above the smallest radius, so a press without any pointer move is still
-    // accepted.
+    // Coming back from step 2 by undo passes here too; undo has kept the size entered before, so
+    // that redo can give it back. The start value is above the smallest radius, so a press
+    // without any pointer move is still accepted.
     if (step == 1 && m_radius) m_radius->setV3fValue(Vector3f(0.1f, 0.1f, 0.1f), nullptr);
   } else if (isStep(2, true)) {
     VxCursorManager::setCurrent3DCursor("tesselate-cursor", 0);
@@ -236,6 +260,8 @@
   // above.
   switch (getCurrentStep()) {
     case 0:
+      // A confirmed origin begins a new entry, so redo must not bring back an older size.
+      forgetUndoneSize(this);
       // The object is born inside a step of its own, so that one user undo takes it away.
       VxUndoManager::nextUndo();
       build(e_geometry | e_placement);
@@ -263,6 +289,15 @@
     goToStep(0);
     schedule();
   } else if (getCurrentStep() == 2) {
+    // Kept for redo before schedule resets the radius. m_scaleFactor is the factor the object has
+    // in step 2, even if the build method has been changed there.
+    if (m_radius && !allBelowSmallest(m_radius->getV3fValue())) {
+      g_undoneSize.owner = this;
+      g_undoneSize.halfAxes = scaledBy(m_radius->getV3fValue(), m_scaleFactor);
+      g_undoneSize.direction = m_direction;
+    } else {
+      forgetUndoneSize(this);
+    }
     goToStep(1);
     // schedule comes first because it resets the radius to 0.1; build then shrinks the object to
     // match.
@@ -274,8 +309,17 @@
 
 bool VxUnitSphereTool::redo() {
   if (getCurrentStep() == 0 || getCurrentStep() == 1) {
-    // Only the step moves forward; unlike applyParams, this neither calls build nor opens an undo
-    // step.
+    if (getCurrentStep() == 1 && m_radius && g_undoneSize.owner == this) {
+      // The size is given back before step 2 is entered, because computePlacement updates the
+      // scale factor only outside that step. The direction goes first, since the radius change
+      // already rebuilds the placement; build serves the case where only the direction differs.
+      m_direction = g_undoneSize.direction;
+      const float factor = halfAxisFactor(isEnterBasis());
+      m_radius->setV3fValue(scaledBy(g_undoneSize.halfAxes, 1.0f / factor), nullptr);
+      build(e_geometry | e_placement);
+    }
+    // Without an undone size only the step moves forward. Unlike applyParams, this opens no undo
+    // step in either case.
     goToStep(getCurrentStep() + 1);
     schedule();
   }
@@ -368,7 +412,7 @@
   // For "enter-basis" a radius parameter of 4 is a diameter, and 0.5 makes half-axes of 2. The
   // factor is a reference to storage outside the object, so the value kept through step 2 also
   // outlives this tool.
-  if (getCurrentStep() != 2) m_scaleFactor = isEnterBasis() ? 0.5f : 1.0f;
+  if (getCurrentStep() != 2) m_scaleFactor = halfAxisFactor(isEnterBasis());
   const Vector3f radius = m_radius ? m_radius->getV3fValue() : Vector3f(1, 1, 1);
   return unitSpherePlacement(ruler(), radius, m_scaleFactor, isEnterBasis(), m_direction);
 }
